Writing sort information into an Access table takes one, two or three walks over its records, and the saving picture counts down over all of them. Today the position of each walk is worked out by hand. One function assumes it makes the first walk, and its caller has to know whether that walk took place before it can number the next ones. The record count, the progress object and the walk numbers are passed from function to function only for this. Please simplify this bookkeeping so that the numbering cannot drift from the walks actually made. The records written and the progress shown must stay the same.

The function walkRecords goes through the open table from first(), calls visit for each record index, and moves on with next(), which stores the record. It also reports progress. For that it needs two numbers that have nothing to do with the table: which walk this is, counted from 0, and how many walks there are altogether. The unit it reports is walk * count + r + 1, out of walks * count. So every caller has to supply the correct position of its own walk in the whole sequence.

The position is currently decided in three places. The reading walk in clearingsOf passes a literal 0. In fillTable a variable walk starts at 0, is set to readsFirst ? 1 : 0 after clearingsOf returns, and is then passed to clearFields as walk++. The final walk, which puts the values in, uses whatever is left in that variable. None of these steps is wrong today, but they are correct only because they agree with one another.

The weak point is the assignment after clearingsOf. It restates from outside whether clearingsOf has walked the table, using readsFirst, which fillTable computes for itself. If the conditions for that reading walk ever changed in one place and not in the other, the picture would repeat a stretch or skip one. Nothing would fail, because the position feeds only progress.before. That kind of mistake is easy to make and hard to notice.

The second cost is in the signatures. walkRecords takes six parameters, clearFields takes six and clearingsOf takes five. In clearFields the table is used for its fields as well, but count, progress, walk and walks are there just to be handed on to walkRecords. These values belong together for the duration of one fillTable call, and the count, the progress object and the total do not change during it. Only the current position moves, and it moves exactly once for each finished walk.

That suggests a small class, RecordWalks, which holds the table, the record count, the progress object and the total, plus a private counter done_ of the walks finished. Its member walk contains the loop of walkRecords with the same order of calls: first(), then for each record progress, the eof() check, visit and next(). After the loop it increments done_. A caller says only what to do with each record, and the position follows from the walks that have really been made.

I considered letting clearingsOf return the number of walks it made, or passing walk by reference so that each function could increment it. Either would remove the duplicated knowledge, but the long parameter lists would stay and every function would still have to remember its increment. A lambda in fillTable that captures the counter would work for the last walk, but it would have to travel into the other two functions as a std::function taking another std::function, which reads worse than a named type.

The total still has to be fixed before the first walk, because the very first call of before already needs it as the denominator. So fillTable keeps readsFirst and the expression 1 + (cleared.empty() ? 0 : 1) + (readsFirst ? 1 : 0), and passes the result to the constructor. What disappears is the second use of readsFirst, the one that guessed the position. I construct the object after setActive(true), although the constructor only stores references and does not touch the table.

Take a table of 4 records where an output field is covered by a unique index and takes no Null. Then readsFirst is true and there are 3 walks. Today the reading walk reports 1 to 4 of 12 with the literal 0, the clearing walk reports 5 to 8 with walk equal to 1, and the final walk reports 9 to 12 with walk equal to 2. With RecordWalks, done_ is 0, 1 and 2 at the start of the three walks, so the same twelve pairs reach before in the same order.

If every cleared field takes Null, readsFirst is false and the total is 2. Today walk is set to 0 for clearFields and is 1 for the final walk, so 4 records give 1 to 4 and then 5 to 8 of 8. Here clearingsOf should make no walk, so done_ is still 0 when clearFields starts and the numbers match. With no cleared fields at all there is a single walk that reports 1 to 4 of 4, before and after.

Two edge cases deserve a check. With a count of 0 the loop body does not run, so before is not called, and counting the empty walk as finished has no effect. When the table turns out to hold fewer records than were read, the ListFileError leaves walk before done_ is incremented. The object is local to fillTable and goes away with the exception, so the unfinished position is not used again. The message text is unchanged.

The class hands out its table through table(), so clearingsOf and clearFields can drop their table parameter and take a local reference for the lambdas, whose bodies stay as they are. I delete the copy operations, because a copy passed by value by mistake would keep its own done_ and bring back the drift I want to rule out. The local count in clearingsOf is probably used again after its walk, so I leave it alone.

Nothing outside this file should notice. WriteAccessList keeps its declaration, and the functions involved are helpers of fillTable. A test should pin down the progress sequence by writing a table once with no unique index on the output fields, once with an index that takes Null, and once with one that does not. In each case the picture should count down once, without restarting between walks, and the records should end with the same sort, tray, package and endorsement values as today.

@@ -71,20 +71,39 @@
     return {};
 }
 
-// Walks the open table's records in the order they were read, `visit` given each record's
-// index; the picture counts down over `walks` such walks, this being walk `walk` (from 0).
-void walkRecords(accessdb::TtaTable& table, int32_t count, WriterProgress& progress, int walk,
-                 int walks, const std::function<void(int32_t)>& visit) {
-    table.first();
-    for (int32_t r = 0; r < count; ++r) {
-        progress.before(int64_t(walk) * count + r + 1, int64_t(walks) * count);
-        if (table.eof())
-            throw ListFileError("The table holds fewer records than when Quillan read it.");
-        visit(r);
-        // Moving on stores the record.
-        table.next();
-    }
-}
+// The walks over the open table's records, each in the order they were read. One object
+// serves a whole write: it knows how many walks there are and how many are behind it, so
+// that the picture counts down over all of them.
+class RecordWalks {
+public:
+    RecordWalks(accessdb::TtaTable& table, int32_t count, WriterProgress& progress, int walks)
+        : table_(table), count_(count), progress_(progress), walks_(walks) {}
+    RecordWalks(const RecordWalks&) = delete;
+    RecordWalks& operator=(const RecordWalks&) = delete;
+
+    accessdb::TtaTable& table() const { return table_; }
+
+    // Makes the next walk, `visit` given each record's index.
+    void walk(const std::function<void(int32_t)>& visit) {
+        table_.first();
+        for (int32_t r = 0; r < count_; ++r) {
+            progress_.before(int64_t(done_) * count_ + r + 1, int64_t(walks_) * count_);
+            if (table_.eof())
+                throw ListFileError("The table holds fewer records than when Quillan read it.");
+            visit(r);
+            // Moving on stores the record.
+            table_.next();
+        }
+        ++done_;
+    }
+
+private:
+    accessdb::TtaTable& table_;
+    const int32_t count_;
+    WriterProgress& progress_;
+    const int walks_;
+    int done_ = 0; // the walks finished
+};
 
 // What the record's field at `column` receives.
 const std::string& valueFor(const ListState& s, int column, const RecordSortValues& values) {
@@ -108,8 +127,7 @@
 // they will hold. A field whose values leave too little room is not cleared: its values go
 // in record by record, which the index refuses only when they meet.
 std::vector<Clearing> clearingsOf(const std::vector<ClearedField>& fields,
-                                  accessdb::TtaTable& table, const SortInformationJob& job,
-                                  WriterProgress& progress, int walks) {
+                                  const SortInformationJob& job, RecordWalks& walks) {
     std::vector<Clearing> clearings;
     std::vector<StandInValues> values;
     for (const ClearedField& field : fields)
@@ -122,7 +140,8 @@
     }
     const int32_t count = job.mailing.recordCount();
     std::vector<std::size_t> held(fields.size(), 0);
-    walkRecords(table, count, progress, 0, walks, [&](int32_t) {
+    accessdb::TtaTable& table = walks.table();
+    walks.walk([&](int32_t) {
         for (std::size_t i = 0, v = 0; i < fields.size(); ++i) {
             if (fields[i].takesNull)
                 continue;
@@ -153,10 +172,10 @@
 }
 
 // Every record's uniquely indexed output fields cleared: Null, or the next stand-in.
-void clearFields(accessdb::TtaTable& table, std::vector<Clearing>& clearings, int32_t count,
-                 WriterProgress& progress, int walk, int walks) {
+void clearFields(RecordWalks& walks, std::vector<Clearing>& clearings) {
+    accessdb::TtaTable& table = walks.table();
     std::vector<std::size_t> used(clearings.size(), 0);
-    walkRecords(table, count, progress, walk, walks, [&](int32_t) {
+    walks.walk([&](int32_t) {
         table.edit();
         for (std::size_t i = 0; i < clearings.size(); ++i) {
             accessdb::TField& field = table.fields(clearings[i].field.column);
@@ -182,21 +201,19 @@
     table.setDatabaseName(copy);
     table.setTableName(tableName);
     table.setActive(true);
-    const int32_t count = job.mailing.recordCount();
     const bool readsFirst = std::any_of(cleared.begin(), cleared.end(),
                                         [](const ClearedField& f) { return !f.takesNull; });
-    const int walks = 1 + (cleared.empty() ? 0 : 1) + (readsFirst ? 1 : 0);
-    int walk = 0;
+    RecordWalks walks(table, job.mailing.recordCount(), progress,
+                      1 + (cleared.empty() ? 0 : 1) + (readsFirst ? 1 : 0));
     if (!cleared.empty()) {
-        std::vector<Clearing> clearings = clearingsOf(cleared, table, job, progress, walks);
-        walk = readsFirst ? 1 : 0;
-        clearFields(table, clearings, count, progress, walk++, walks);
+        std::vector<Clearing> clearings = clearingsOf(cleared, job, walks);
+        clearFields(walks, clearings);
     }
     auto put = [&table](int column, const std::string& text) {
         if (column >= 0)
             table.fields(column).setAsString(text);
     };
-    walkRecords(table, count, progress, walk, walks, [&](int32_t r) {
+    walks.walk([&](int32_t r) {
         RecordSortValues values = numbers.valuesOf(r);
         table.edit();
         put(s.sortColumn, values.sort);
